The network manager tests listen only to the signal that belongs to the request: `getResult` for a GET, `postResult` for a POST. If a manager also delivered a result on the other signal, the tests would still pass, although a program that handles both signals would process that result twice or as the wrong kind. The test helper should also notice results on the other method's signal. A GET that succeeds and a POST that fails, both to the same path, should be covered, and the test with several managers should check for this too.

The `Call` helper connects exactly one signal of its manager. With `post` set it connects `postResult`, otherwise `getResult`, and both branches use the same `handler`. The other signal has no receiver, so whatever the manager emits there is lost without a trace. `Result` has a `count` that separates a missing result from a repeated one, but it covers only the connected signal.

Two kinds of mistake in the manager look different from here. If a GET result went only to `postResult`, `count` would stay at 0 and waiting for the result would fail, so the tests would notice, though without saying where the result went. If the result went to both signals, `count` would be 1 and every check on it would pass. The second mistake is the real gap. `NetworkManager` declares two separate signals so that a receiver can tell the methods apart, and nothing in `Call` checks that separation.

I want a second counter in `Result`, `strayCount`, fed by a small lambda on the signal that does not belong to the request. Connecting `handler` to both signals and keeping one `count` would be shorter, but a misdirected single result would then give `count` 1 and look correct. That would weaken the present checks, because today such a result is at least missed. Separate counters keep the meaning of `count` as it is and add the new information next to it.

The stray lambda must not touch the reply. If one reply were emitted on both signals, `handler` could already have scheduled its deletion, and by the time the second delivery runs the pointer may be dangling. Counting needs no access to the object. A reply that arrives only on the wrong signal does not leak either, because the replies are children of the manager, which the call deletes. The new connection uses `m_context` as its receiver, just as the present one does, so its capture of `this` is bound to the same context and the counter is updated on the test's thread.

Take a GET that is answered with 200 and suppose that the manager emits its reply on both signals. Under the present connections `count` is 1 and nothing else is recorded, so the test passes. With the second connection `count` is 1 and `strayCount` is 1, so a check for 0 fails. For a POST whose result goes only to `getResult`, `count` is 0 in both versions, but `strayCount` is now 1 and records that the result went to the wrong signal. With a correct manager the pair is 1 and 0 for either method.

A new test should pin this down with a GET and a POST running in separate calls. Both use the path `/both`, so the address cannot tell them apart and only the method can. The GET gets a normal 200 answer, while the server closes the POST's connection without answering. That covers the signal choice for a failure as well as for a success. For the failed POST I expect an error other than `NoError` and a status of 0. I do not name the exact error, because error mapping is a different subject and is not what this test is about.

Timing matters for a check that something has not happened. Waiting for a call ends as soon as its first result is in, and a stray delivery could still be queued at that point. The new test therefore waits until `runningWorkers()` is 0 and then runs the event loop for another 100 ms before it looks at the counters. Without that, a `strayCount` of 0 could just mean that the check came too early.

The test with the `first` and `second` calls should check the new counter too, since it already expects a `count` of 1 and the right body from each. It probably lets queued results arrive before those checks, because it also counts the orphaned transfer, but I still have to confirm that. Other users of `Call` need no change: its constructor keeps its parameter and default, and `handler` stays connected to the same signal as before. The manager itself should need no change, as its interface promises a result in `getResult` or `postResult`.

@@ -20,6 +20,7 @@
 struct Result
 {
     int count = 0;
+    int strayCount = 0; // results on the signal of the other method, where none belongs
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     QVariant status;
@@ -54,10 +55,17 @@
             // later, by the event handling in waitUntil().
             reply->deleteLater();
         };
-        if (post)
+        // A reply on the other method's signal is only counted and never touched: it may be the
+        // very one that the handler above has deleted. Otherwise it goes with its parent, the
+        // manager.
+        auto stray = [this](QNetworkReply*) { ++m_result.strayCount; };
+        if (post) {
             QObject::connect(m_manager, &NetworkManager::postResult, m_context.get(), handler);
-        else
+            QObject::connect(m_manager, &NetworkManager::getResult, m_context.get(), stray);
+        } else {
             QObject::connect(m_manager, &NetworkManager::getResult, m_context.get(), handler);
+            QObject::connect(m_manager, &NetworkManager::postResult, m_context.get(), stray);
+        }
     }
     // The manager goes first, while the context and the result that the handler writes to still
     // exist.
@@ -154,6 +162,36 @@
     // Of the 7 bytes posted, "abc" arrives, as the text ends at the zero. The answer is 4 + 3 + 5
     // = 12 bytes long, and its own zero byte survives.
     EXPECT_EQ(call.result().ownAll, QByteArray("got:abc\0tail", 12));
+}
+
+TEST_F(NetworkManagerTest, ResultsArriveOnlyOnTheSignalOfTheirMethod)
+{
+    // Both requests go to the same path, so only the method tells them apart. The POST fails, as a
+    // failure has to keep to its signal just like a success.
+    LocalServer::Reply hangUp;
+    hangUp.closeWithoutAnswer = true;
+    server.setReply("GET", "/both", reply(200, "for get"));
+    server.setReply("POST", "/both", hangUp);
+    Call get;
+    Call post(true);
+    NetRequestData getRequest(url("/both"));
+    NetRequestData postRequest(url("/both"));
+    get.manager()->Get(getRequest);
+    post.manager()->Post(postRequest, QByteArray("text"));
+    ASSERT_TRUE(get.wait());
+    ASSERT_TRUE(post.wait());
+    // A stray result could come after the proper one, so the workers have to end first and the
+    // event loop gets time for whatever they have queued.
+    ASSERT_TRUE(nettest::waitUntil([] { return NetworkManager::runningWorkers() == 0; }));
+    nettest::waitUntil([] { return false; }, 100);
+
+    EXPECT_EQ(get.result().count, 1);
+    EXPECT_EQ(get.result().strayCount, 0);
+    EXPECT_EQ(get.result().ownAll, "for get");
+    EXPECT_EQ(post.result().count, 1);
+    EXPECT_EQ(post.result().strayCount, 0);
+    EXPECT_NE(post.result().error, QNetworkReply::NoError);
+    EXPECT_EQ(post.result().status.toInt(), 0);
 }
 
 TEST_F(NetworkManagerTest, TransferFailuresMapToNetworkErrors)
@@ -261,6 +299,8 @@
     EXPECT_EQ(first.result().ownAll, "mine");
     EXPECT_EQ(second.result().count, 1);
     EXPECT_EQ(second.result().ownAll, "yours");
+    EXPECT_EQ(first.result().strayCount, 0);
+    EXPECT_EQ(second.result().strayCount, 0);
     EXPECT_EQ(server.requests().size(), 3u); // the orphaned transfer still ran
 }
 
